The image window takes Ctrl+C, Ctrl+V and Ctrl+D for regions, but has no key to cut. Moving a box to another page means copying it and then deleting it separately. Ctrl+X should cut the selected region, or the regions selected together, so that a paste brings them back. With no region selected, Ctrl+X must leave the page and the earlier copies alone and go back to the caller. Ctrl+Insert should also copy and Shift+Insert paste, for people used to those keys. The existing Ctrl letters must work as they do now.

The handler has a block for Ctrl without Alt or Shift, and its switch knows three letters: C calls CopyRegions, V calls PasteRegions and D calls DuplicateSelection. Every other key in that block reaches the default and returns false. Ctrl+X is therefore handed back to the caller, and so is Ctrl+Insert. Shift+Insert never enters the block, matches no other group and also ends in false.

The marker already has everything a cut needs. CopyRegions keeps a copy of the selection and returns how many regions it copied, and DeleteSelection removes the selection as an edit that undo takes back. Both work on several regions selected together as well as on one. A cut is the first call followed by the second, so it can live entirely in this handler without asking anything new of the marker.

The trap is what CopyRegions does when nothing is selected: it copies every region of the page in view. That suits Ctrl+C, but a cut built on it without a check would replace the kept copies with a whole page and then delete nothing. So the cut must first make sure that there is a selection, and return false when there is none. That matches the arrows, which also hand the key back without a selection. It also leaves Ctrl+X with nothing selected exactly as it is today.

The arrows already use the right test: the state is kSelected and selection() is valid. The state matters as much as the reference. While the first corner of a re-mark is pending there is still a region being worked on, but DeleteSelection acts only in the selected state, so a cut there would copy and not delete. I move the test into a small helper, HasSelection, and use it in both places, so that the arrows and the cut cannot drift apart on what counts as a selection. The arrow condition keeps its meaning: `!HasSelection(marker)` is the same as a state other than kSelected or an invalid selection.

The order inside the cut matters too. Copying comes first, and the deletion runs only if CopyRegions returns more than 0. If the marker refuses to copy, for instance because a type choice is open, nothing is deleted, so a region cannot disappear without a copy having been kept. Once there is a selection the handler returns true whatever the count was, as the other commands do regardless of their results.

For the Insert keys I could add a case to the Ctrl switch and a separate condition for Shift+Insert, but then the paste call would stand in two places under different modifier tests. I prefer to split the decision in two: CommandOfKey turns the key and its modifiers into a RegionCommand, and the handler has one switch that carries the command out. The modifier rules then sit in one function. Alt never gives a command, Shift gives one only with Insert and without Ctrl, and the letters need Ctrl alone. Shift+Delete is the usual companion for cutting, but I leave it out on purpose. The Delete key belongs to DeleteSelection in this program, and the caller probably handles it itself, so taking it here could turn a plain deletion into one that overwrites the kept copies.

Some inputs show the difference. With one region selected, Key_X with ControlModifier returns false today and changes nothing; afterwards it returns true, the region is copied and then deleted, and Ctrl+V puts it onto the page in view. With nothing selected the same key returns false before and after. Key_Insert with ShiftModifier goes from false to true and calls PasteRegions. Ctrl+Shift+C gives false both times, since CommandOfKey answers kNone for Shift with any key but Insert.

One detail of the flow changes without changing a result. Today an unknown Ctrl key returns from inside the block. With the new switch, kNone breaks out and the Alt group is tried next, but that group requires Ctrl to be up, so an unknown Ctrl key still falls through to the final false. The Alt letters are safe as well, because CommandOfKey gives kNone whenever Alt is held. The comment at the top names the groups in the order they are tried, so it has to mention the wider group instead of only the Ctrl letters.

A test should select a region, send Ctrl+X, and check that the page has one region fewer, that one undo brings it back and that a paste adds it again. It should repeat this with several regions selected together. It should also check that Ctrl+X without a selection, and during a pending re-mark corner, returns false and leaves an earlier copy in place for the next paste. Finally, it should check that Ctrl+Insert and Shift+Insert do what Ctrl+C and Ctrl+V do, and that Insert with both Ctrl and Shift is not taken.

@@ -1,8 +1,8 @@
 /*
  * Turns key presses into edits of the selected region and maps box parts to cursor shapes. The key
- * handler tries arrows, Tab, the Ctrl letters and the Alt letters in that order, and the first
- * group that matches decides the answer. It keeps no state: the marker does the work, and false
- * hands the key back to the caller.
+ * handler tries arrows, Tab, the copy, cut, paste and duplicate keys, and the Alt letters in that
+ * order, and the first group that matches decides the answer. It keeps no state: the marker does
+ * the work, and false hands the key back to the caller.
  */
 #include "app/image_edit_keys.h"
 
@@ -15,6 +15,9 @@
 
 constexpr int kShiftStep = 10;  // view pixels of Shift+arrow
 
+// What a key asks to be done with whole regions.
+enum class RegionCommand { kNone, kCopy, kCut, kPaste, kDuplicate };
+
 // Image y grows downwards, so Up is -1. For other keys `direction` is left as it was.
 bool ArrowDirection(int key, cv::Point* direction) {
   switch (key) {
@@ -26,6 +29,37 @@
   }
 }
 
+// The command of `key`: a letter or Insert with Ctrl alone, or Insert with Shift alone. kNone for
+// every other combination.
+RegionCommand CommandOfKey(int key, bool ctrl, bool shift, bool alt) {
+  if (alt) return RegionCommand::kNone;
+  if (shift) {
+    return !ctrl && key == Qt::Key_Insert ? RegionCommand::kPaste : RegionCommand::kNone;
+  }
+  if (!ctrl) return RegionCommand::kNone;
+  switch (key) {
+    case Qt::Key_C:
+    case Qt::Key_Insert: return RegionCommand::kCopy;
+    case Qt::Key_X: return RegionCommand::kCut;
+    case Qt::Key_V: return RegionCommand::kPaste;
+    case Qt::Key_D: return RegionCommand::kDuplicate;
+    default: return RegionCommand::kNone;
+  }
+}
+
+// Whether a region is selected and no corner is pending.
+bool HasSelection(const RegionMarker& marker) {
+  return marker.state() == kSelected && marker.selection().valid();
+}
+
+// Copies what is selected and then deletes it; false when nothing is selected.
+bool CutSelection(RegionMarker& marker) {
+  // Without a selection CopyRegions would copy the whole page over the copies kept.
+  if (!HasSelection(marker)) return false;
+  if (marker.CopyRegions() > 0) marker.DeleteSelection();
+  return true;
+}
+
 }  // namespace
 
 bool HandleImageEditKey(RegionMarker& marker, int key, Qt::KeyboardModifiers modifiers) {
@@ -34,7 +68,7 @@
   const bool alt = modifiers & Qt::AltModifier;
   cv::Point direction;
   if (ArrowDirection(key, &direction)) {
-    if (alt || marker.state() != kSelected || !marker.selection().valid()) return false;
+    if (alt || !HasSelection(marker)) return false;
     if (ctrl) {
       // Ctrl changes the box by one pixel at a time; the larger step is for moves alone.
       marker.NudgeSelection(direction, shift ? BoxKey::kShrink : BoxKey::kGrow, 1);
@@ -48,13 +82,12 @@
     marker.SelectNext(key == Qt::Key_Backtab || shift ? -1 : +1);
     return true;
   }
-  if (ctrl && !alt && !shift) {
-    switch (key) {
-      case Qt::Key_C: marker.CopyRegions(); return true;
-      case Qt::Key_V: marker.PasteRegions(); return true;
-      case Qt::Key_D: marker.DuplicateSelection(); return true;
-      default: return false;
-    }
+  switch (CommandOfKey(key, ctrl, shift, alt)) {
+    case RegionCommand::kCopy: marker.CopyRegions(); return true;
+    case RegionCommand::kCut: return CutSelection(marker);
+    case RegionCommand::kPaste: marker.PasteRegions(); return true;
+    case RegionCommand::kDuplicate: marker.DuplicateSelection(); return true;
+    case RegionCommand::kNone: break;
   }
   if (alt && !ctrl && key >= Qt::Key_A && key <= Qt::Key_Z) {
     // Qt's letter keys are consecutive: Key_C gives 'a' + 2, which is 'c'. A letter without a type
